The songs panel layout accepts NaN or infinity as its library width or detections ratio, both when it is changed and when it is read from JSON. JSON cannot express such numbers, so they should be ignored, leaving the current value or the default in place.

In `copyWith`, the width and the ratio are copied whenever the optional holds a value, and in `fromJson` they are copied whenever the member passes `isDouble()`. Neither check looks at the number itself. NaN and infinity are ordinary values of type `double`, so both get through. A ratio is probably computed by dividing one length by another, and 0.0 / 0.0 during an early layout pass would be enough to produce NaN. From there it sits in the layout that `toJson` is meant to store, although JSON has no number for it. NaN also breaks the defaulted `operator==`: a layout that holds it is not even equal to itself, so any check for "nothing changed" would fail every time.

I require `std::isfinite` in addition to the existing conditions, in both functions. The other option is to clamp, as is done for the line count, but the struct deliberately leaves the width and the ratio unclamped, and NaN has no nearest bound to clamp to. Ignoring the value fits what the surrounding code does already: an absent change keeps the current value, and a member of the wrong type keeps the default. Guarding only `copyWith` would not be enough, because a `QJsonValue` built in memory can carry a non-finite double into `fromJson`.

Take a default layout, whose ratio is 0.5, and call `copyWith` with a `detectionsRatio` of NaN. Today the result holds NaN; afterwards it holds 0.5. If `fromJson` gets an object whose `libraryWidth` is positive infinity, it returns infinity today and will return the default of 280. Finite values are untouched, however odd they are: a width of -40 or a ratio of 3.5 still passes through as given.

A rejected width must not block the other changes in the same call, so each field gets its own check. The comment at the top of the file says that both numbers pass through as given, which needs a qualification. Tests should cover NaN and both infinities for each field through both functions, start `copyWith` from a layout with non-default values to show that the current value is kept, and confirm that an out-of-range finite number still passes.

@@ -2,7 +2,8 @@
  * Turns the layout of the songs panel into JSON and back, and makes changed copies of it. toJson
  * and fromJson share the same five key names and the alignment codes, so a key or code changed on
  * one side has to change on the other. The line count is kept within bounds both in copyWith and
- * in fromJson, while the width and the ratio pass through as given.
+ * in fromJson, while the width and the ratio pass through as given if they are finite. Both
+ * functions ignore a width or a ratio that is NaN or infinite.
  */
 #include "features/songs/models/songs_panel_layout.h"
 
@@ -32,9 +33,11 @@
     SongsPanelLayout next = *this;
     if (changes.libraryExpanded)
         next.libraryExpanded = *changes.libraryExpanded;
-    if (changes.libraryWidth)
+    // JSON has no number for NaN or infinity, and a layout holding NaN is not equal to itself, so
+    // a width or a ratio that is not finite leaves the current value in place.
+    if (changes.libraryWidth && std::isfinite(*changes.libraryWidth))
         next.libraryWidth = *changes.libraryWidth;
-    if (changes.detectionsRatio)
+    if (changes.detectionsRatio && std::isfinite(*changes.detectionsRatio))
         next.detectionsRatio = *changes.detectionsRatio;
     // The one change that is adjusted: asking for 12 lines stores 8, and asking for 0 stores 1.
     if (changes.chunkLines)
@@ -80,10 +83,12 @@
     if (expanded.isBool())
         layout.libraryExpanded = expanded.toBool();
     const QJsonValue width = object.value(QStringLiteral("libraryWidth"));
-    if (width.isDouble())
+    // A QJsonValue built in memory can hold NaN or infinity; the default stays in place then, as
+    // it does for a member of the wrong type.
+    if (width.isDouble() && std::isfinite(width.toDouble()))
         layout.libraryWidth = width.toDouble();
     const QJsonValue ratio = object.value(QStringLiteral("detectionsRatio"));
-    if (ratio.isDouble())
+    if (ratio.isDouble() && std::isfinite(ratio.toDouble()))
         layout.detectionsRatio = ratio.toDouble();
     // A missing or non-string member reads as an empty string here, which matches no branch and
     // leaves the default in place. "middle" has no branch either, because it is that default.
